The two worker notification handlers in the stream code are harder to follow than they need to be. The handler for stream notifications frees its tag values by hand and carries a flag past the work to choose its result. Its dropped notifications end in a separate void function, while the SNMP handler has to state its result again after a drop. Both also spell out the same sentence for an unknown handle. Make the two handlers read alike, with early exits and automatic release of what was read. Log texts, counters and the treatment of malformed payloads must stay as they are.

The work for a stream notification is split between notify and take_notification. The first reads the handle, the time and the tag values, stores finished() in is_good, calls take_notification if is_good is true, frees the tag values, and then tests is_good a second time to choose between unanswered() and garbage(call). The split exists mainly because of the manual wire_free_tag_values call: take_notification leaves early in several cases, and each of those exits has to come back to the one place that frees the vector.

The second cause is that drop returns void. In take_notification this looks tidy, because "return drop(...)" is legal in a void function. In notify_snmp, which returns an answer_t, the same call needs braces and an extra return unanswered(). A drop always ends the handling of a notification, and in both handlers the result after a drop is unanswered(). So drop can return that result itself, in the same way as garbage already returns an answer_t.

For the tag values I don't need to write anything new. session.h, which arrives through server.h, declares tag_values_t next to the value_holder that notify already uses for the time. Its constructor calls wire_get_tag_values and its destructor calls wire_free_tag_values, which are exactly the two calls that notify makes by hand. With that holder, every return is safe, and the reason for a separate take_notification is gone. I fold its body into notify, with the check of finished() in front as an early return of garbage(call).

I could keep take_notification and only make it return answer_t, so that notify would end with a call to it. That would work, but it would keep a function with a single caller and four parameters, three of which are just what notify has read a moment before. With the holder in place the split buys nothing, and one function that reads, checks and then acts has the same shape as notify_snmp. I also leave drop and garbage as two functions, since one counts and logs a notification that does not fit while the other deals with a malformed payload.

The order of reading matters, because the reader consumes the payload as it goes. The declarations stay in the order handle, time, tag values, and finished() is asked only after all three. The order of destruction matters as well. Today the op_document_t and the event are gone before the tag values are freed, because they live in the inner function. In the merged function, content is declared before both of them, so C++ destroys it after them, and nothing made from the values can outlive them. On a malformed payload the values are now freed just after garbage(call) instead of just before it. That makes no difference, because garbage receives only the call and not the values.

The text for an unknown handle is written twice, and only the noun differs: "stream" in one handler and "SNMP notifications" in the other. I put the sentence into a small helper, drop_unknown, that takes the noun and the handle and passes the finished text to drop. I don't move the message into find_handle, because a lookup that also counts and logs would be surprising, and the caller would still have to test for null.

Take a well-formed stream notification with handle 7, where the worker's daemon has no such stream. At present is_good is true, take_notification finds no row, drop raises streams.dropped by one and logs "its daemon has no stream with handle 7" as the reason, the values are freed, and notify returns unanswered(). With the new code, finished() holds, the row is null, and drop_unknown(call, "stream", 7) builds the same sentence. The counter rises by one, the result is again unanswered(), and content frees the values on the way out.

Now take the same payload with one stray byte at the end. At present finished() is false, take_notification is skipped and notify returns garbage(call); streams.dropped does not move. With the new code the early return gives the same garbage(call) before any lookup, so a malformed payload still never counts as a dropped notification. For SNMP, an unknown handle 9 gives "its daemon has no SNMP notifications with handle 9" before and after.

The accepted path keeps its sequence: the per-stream counter in sent is raised, then keep_event runs, then stream_tell_subscribers. Only the final return unanswered() is new there, since the merged function has a result to give. No declaration in stream.h is affected, because take_notification, drop and notify are all static, and the operation table still refers to notify by its name.

A test should pin down what is observable from a worker connection. An unknown stream handle, a time that is not a C_DATETIME, and content that op_read_notification refuses should each raise streams.dropped by one and leave the connection open. A payload with a trailing byte should fail the connection and leave that counter alone. An unknown SNMP handle should raise the same counter without raising snmp_sent. Running these cases under a leak checker would also confirm that the tag values are released on each exit.

@@ -129,10 +129,18 @@
 
 // ---- what daemons send
 
-static void drop(call_t &call, const std::string &why)
+static answer_t drop(call_t &call, const std::string &why)
 {
     call.server.streams.dropped++;
     agent_log(LOG_WARNING, "%s: a notification is dropped: %s", connection_title(call.conn).c_str(), why.c_str());
+    // The worker is not told, and its connection goes on.
+    return unanswered();
+}
+
+// what: the kind of registration that the handle should have named, as the log calls it.
+static answer_t drop_unknown(call_t &call, const std::string &what, uint32_t handle)
+{
+    return drop(call, "its daemon has no " + what + " with handle " + std::to_string(handle));
 }
 
 static answer_t garbage(call_t &call)
@@ -172,20 +180,26 @@
     server.streams.is_store_failing = !is_kept;
 }
 
-static void take_notification(call_t &call, uint32_t handle, const confd_value_t &time,
-                              const std::vector<confd_tag_value_t> &values)
-{
+static answer_t notify(call_t &call)
+{
+    // The whole payload is read before finished() is checked. The holders free the time and the
+    // tag values on every path, after the document that is made from them.
+    uint32_t handle = call.in.u32();
+    value_holder time(call.in);
+    tag_values_t content(call.in);
+    if (!call.in.finished())
+        return garbage(call);
     const auto *row = find_handle(call, REGISTRATION_STREAM, handle);
     if (!row)
-        return drop(call, "its daemon has no stream with handle " + std::to_string(handle));
+        return drop_unknown(call, "stream", handle);
     stream_event_t event;
     // The time must be a datetime that exists; any other type or an impossible date drops the
     // notification.
-    if (time.type != C_DATETIME || !stream_time_from_datetime(time.val.datetime, &event.time_us))
+    if (time.value.type != C_DATETIME || !stream_time_from_datetime(time.value.val.datetime, &event.time_us))
         return drop(call, "its time does not exist");
     op_document_t document;
     ds_error_t error;
-    if (!op_read_notification(*call.server.store, values, document, error))
+    if (!op_read_notification(*call.server.store, content.values, document, error))
         return drop(call, error.text);
     // The document is serialised once. The same event is counted, stored, and then told to
     // subscribers, in that order.
@@ -194,20 +208,7 @@
     call.server.streams.sent[stream]++;
     keep_event(call.server, stream, event);
     stream_tell_subscribers(call.server, stream, event);
-}
-
-static answer_t notify(call_t &call)
-{
-    uint32_t handle = call.in.u32();
-    value_holder time(call.in);
-    // The whole payload is read before finished() is checked. The tag values are freed on both
-    // paths.
-    std::vector<confd_tag_value_t> values = wire_get_tag_values(call.in);
-    bool is_good = call.in.finished();
-    if (is_good)
-        take_notification(call, handle, time.value, values);
-    wire_free_tag_values(values);
-    return is_good ? unanswered() : garbage(call);
+    return unanswered();
 }
 
 // ---- SNMP
@@ -262,10 +263,8 @@
         agent_log(LOG_WARNING, "%s: %s has %zu variables more than the %zu that are sent; they are dropped",
                   connection_title(call.conn).c_str(), notification.notification.c_str(), left_out, MAX_VARBINDS);
     const auto *row = find_handle(call, REGISTRATION_SNMP_NOTIF, handle);
-    if (!row) {
-        drop(call, "its daemon has no SNMP notifications with handle " + std::to_string(handle));
-        return unanswered();
-    }
+    if (!row)
+        return drop_unknown(call, "SNMP notifications", handle);
     // The time is the agent's time of receipt. The context comes from the registration, and an
     // empty notify name is replaced by the registration's name.
     notification.time_us = stream_time_now();
